The tests of start-up's input and output folder choice compare whole pop-up texts only for the QUOR variables. ZEL gets a partial check for input, and the output pop-ups are not checked for any other product. Folders that can be written but not read are not covered, nor is a usable variable's folder beside an unusable current one. Check the pop-ups in full for the QUOR, ZEL, PLIM and MOREX prefixes, cover those access states, and follow RASKO and MOREX3D from the program's path to the variables and root their pop-ups name. Otherwise a wrong variable name could mislead users unnoticed.

Both folder tests walk a table of rows and call a chooser with the literal prefix "QUOR". Each row states the folder and the complete pop-up text. That pins the wording well, but only for one product, although the prefix is an argument of both ChooseInputFolder and ChooseOutputFolder precisely because the variables' names differ between products.

The input test ends with a small addition for ZEL. It searches one pop-up for 'ZEL_INPUT_PATH' and 'ZEL_PATH' and looks at nothing else, not even the chosen folder. The output test has no such addition. If ChooseOutputFolder wrote QUOR_OUTPUT_PATH as a constant, the present output loop would still pass, and a ZEL user would be told to look at a variable that the program does not read.

The second gap is in the access states. The constants describe a folder with both permissions, one that can only be read and one with neither. A folder that can be written but not read has no constant, yet it is a state that separates a chooser testing the read permission from one that tests the wrong flag. I add kWriteOnly for it.

For the prefixes I keep the tables as they are, with QUOR spelled out in full sentences, and run each table once per prefix. UnderPrefix turns every "QUOR_" in an expected text into the wanted prefix with its underscore. The folder names in the rows are lower case, so the replacement can only hit variable names. For QUOR itself it replaces the text with the same text, so the literal comparison made today is still made.

The alternative would be to assemble the expected sentences in the test from pieces such as the reason, the fallback and the warning. I decide against it, because that would rebuild the choosers' own logic in the test, and a reader could no longer see the message a user gets. Copying the tables for each prefix would keep the sentences but multiply them by four, and the copies would drift apart.

Take the input row with /in missing and /cur without permissions. Today the loop compares its whole text for QUOR, and the separate ZEL block calls the chooser with the same two accesses, since a path that is absent from the map counts as missing, but looks only for two names. Under the new loop the ZEL pass expects "The Directory /in specified by the 'ZEL_INPUT_PATH' environment variable is not a valid directory. The Directory /root specified by the 'ZEL_PATH' environment variable will be used instead." and the folder /root. This contains both names that the block searches for, so the block has nothing left to add and the loop takes its place.

The rows without a variable matter here too. Where the root is chosen, their texts end in "will be used as QUOR_INPUT_PATH." or "will be used as QUOR_OUTPUT_PATH.", where the name stands without quotes. UnderPrefix looks for the prefix and underscore rather than for a quote, so these endings are translated as well. The choosers probably build them from the prefix like the quoted names, and that is what the tables should hold them to.

For write-only folders, the input rows expect the same sentence as a folder without any permission, because the text complains about read permission and that is what is missing. With /in write-only and /cur usable, the answer is /cur and the pop-up says that /in does not have read permission. With both write-only, the answer is /root. For output the sentence speaks of read and write permission together, so write-only, read-only and no permission at all share one wording.

I also add rows where the variable's folder is good and the current one is not. With /in readable and writable and /cur missing, the answer has to be /in with an empty text. With /in read-only and /cur without permissions, it has to be /in with the warning about saving. These rows would catch a chooser that complains about the current folder although it does not need it.

A table shows chosen combinations, so I add a sweep beside it. It takes five accesses for the variable's folder and five for the current one, which gives 25 pairs, and asks both choosers with and without the variable. For input the first readable folder wins, for output the first that is readable and writable, and otherwise the root. The pop-up is empty exactly when the preferred folder has both permissions, which holds for input as well because a read-only folder is chosen with a warning.

The sweep does not compare texts. In particular it includes a current folder that does not exist, and I do not want to fix a wording for that case that no row states. It checks only the folder and whether there is a pop-up at all. When the variable is null, /var still has an entry in the probe's map, so a chooser that somehow picked it would fail there.

A failure inside nested loops is hard to place, so the tables' folder checks print the prefix along with the expected text. The sweep uses SCOPED_TRACE with AccessText, which writes an access as three characters, for example "drw" for a folder with both permissions and "---" for a missing one.

The last addition joins the steps. RASKO is started under one name and reads variables with another prefix, so a correct chooser and a correct prefix table are only useful if they meet. The test parses "/opt/quor/bin/RASKO", takes the prefix of its variant and the fallback root, and expects a pop-up naming 'PLIM_INPUT_PATH', 'PLIM_PATH' and /opt/quor. The MOREX3D row does the same with backslashes and an upper-case ".EXE", and its root is C:\quor. This also moves the root away from the fixed /root of the tables, so a text that names the wrong folder would show.

Nothing in the program has to change for this, since the new expectations follow the sentences the tables already state and the access flags that FolderAccess declares. The comment at the head of the tests says that they share only constants and the probe maker. That stops being true with two more helpers, so I correct it, and I say there that the folder tables run once per prefix. The helpers keep no state, so the tests can still run in any order.

@@ -12,8 +12,9 @@
 
 // Checks the start-up decisions as functions of their arguments, mostly through tables whose rows
 // pair inputs with the exact names, flags, folders and pop-up texts expected. The folder tests
-// hand in a probe that looks paths up in a map, so no directory has to exist on the disk. The
-// tests share only constants and that probe maker, and can run in any order.
+// hand in a probe that looks paths up in a map, so no directory has to exist on the disk, and run
+// their tables once for each prefix in kPrefixes. The tests share only constants and a few helpers
+// without state, and can run in any order.
 TEST(FrontEndStart, TheVariantComesFromTheProgramsName) {
     struct Row {
         const char* program;
@@ -123,6 +124,28 @@
 constexpr FolderAccess kReadWrite{true, true, true};
 constexpr FolderAccess kReadOnly{true, true, false};
 constexpr FolderAccess kNoRead{true, false, false};
+constexpr FolderAccess kWriteOnly{true, false, true};
+
+// The prefixes the folder tables are run under. The tables themselves spell the variables with the
+// first one.
+constexpr const char* kPrefixes[] = {"QUOR", "ZEL", "PLIM", "MOREX"};
+
+// A table's pop-up text as it has to read under another prefix. The folders in the tables are
+// lower case, so every "QUOR_" in a text begins the name of a variable.
+std::string UnderPrefix(std::string text, const std::string& prefix) {
+    const std::string written = "QUOR_";
+    const std::string wanted = prefix + "_";
+    for (size_t at = text.find(written); at != std::string::npos;
+         at = text.find(written, at + wanted.size()))
+        text.replace(at, written.size(), wanted);
+    return text;
+}
+
+// An access as a failing check shows it: "drw" for a folder with both permissions, with a '-' in
+// place of whatever is missing.
+std::string AccessText(const FolderAccess& access) {
+    return {access.folder ? 'd' : '-', access.readable ? 'r' : '-', access.writable ? 'w' : '-'};
+}
 
 // The order of preference is the variable's folder, the current folder, then the root. Reading is
 // what decides here: a folder without write permission is still chosen, and the pop-up only warns
@@ -138,6 +161,13 @@
     };
     const Row rows[] = {
         {"/in", kReadWrite, kReadWrite, "/in", ""},
+        // The current folder does not matter once the variable's folder can be read.
+        {"/in", kReadWrite, kNoRead, "/in", ""},
+        {"/in", kReadWrite, FolderAccess{}, "/in", ""},
+        {"/in", kReadOnly, kNoRead, "/in",
+         "The Directory /in specified by the 'QUOR_INPUT_PATH' environment variable does not have "
+         "write permission.  You will be unable to save config, transform or color files to this "
+         "directory"},
         {"/in", kReadOnly, kReadWrite, "/in",
          "The Directory /in specified by the 'QUOR_INPUT_PATH' environment variable does not have "
          "write permission.  You will be unable to save config, transform or color files to this "
@@ -166,6 +196,14 @@
          "The Directory /in specified by the 'QUOR_INPUT_PATH' environment variable is not a valid "
          "directory.  The Directory /root specified by the 'QUOR_PATH' environment variable will "
          "be used instead."},
+        // Write permission alone does not help: the folder still cannot be read.
+        {"/in", kWriteOnly, kReadWrite, "/cur",
+         "The Directory /in specified by the 'QUOR_INPUT_PATH' environment variable does not have "
+         "read permission.  The Current Directory /cur will be used instead."},
+        {"/in", kWriteOnly, kWriteOnly, "/root",
+         "The Directory /in specified by the 'QUOR_INPUT_PATH' environment variable does not have "
+         "read permission.  The Directory /root specified by the 'QUOR_PATH' environment variable "
+         "will be used instead."},
         {nullptr, FolderAccess{}, kReadWrite, "/cur", ""},
         {nullptr, FolderAccess{}, kReadOnly, "/cur",
          "The Current Directory /cur does not have write permission  You will be unable to save "
@@ -173,28 +211,28 @@
         {nullptr, FolderAccess{}, kNoRead, "/root",
          "The Current Directory /cur does not have read permission.  The Directory /root "
          "specified by the 'QUOR_PATH' environment variable will be used as QUOR_INPUT_PATH."},
-    };
-    for (const Row& row : rows) {
-        // The root is left out of the probe's map although several rows end there, so it has to be
-        // accepted as the last resort without passing a check.
-        const FolderChoice choice =
-            ChooseInputFolder(row.variable, "/cur", "/root", "QUOR",
-                              Folders({{"/in", row.input}, {"/cur", row.current}}));
-        EXPECT_EQ(choice.folder, row.folder) << row.popup;
-        EXPECT_EQ(choice.popup, row.popup);
-    }
-    // The variant's variables are named.
-    const FolderChoice zel =
-        ChooseInputFolder("/in", "/cur", "/root", "ZEL", Folders({{"/cur", kNoRead}}));
-    // With /in not listed and /cur unreadable the choice falls through to the root, so a single
-    // text has to mention both variables.
-    EXPECT_NE(zel.popup.find("'ZEL_INPUT_PATH'"), std::string::npos);
-    EXPECT_NE(zel.popup.find("'ZEL_PATH'"), std::string::npos);
+        {nullptr, FolderAccess{}, kWriteOnly, "/root",
+         "The Current Directory /cur does not have read permission.  The Directory /root "
+         "specified by the 'QUOR_PATH' environment variable will be used as QUOR_INPUT_PATH."},
+    };
+    // The texts name the variables of the prefix handed in, and are otherwise the same for all.
+    for (const char* prefix : kPrefixes) {
+        for (const Row& row : rows) {
+            const std::string popup = UnderPrefix(row.popup, prefix);
+            // The root is left out of the probe's map although several rows end there, so it has
+            // to be accepted as the last resort without passing a check.
+            const FolderChoice choice =
+                ChooseInputFolder(row.variable, "/cur", "/root", prefix,
+                                  Folders({{"/in", row.input}, {"/cur", row.current}}));
+            EXPECT_EQ(choice.folder, row.folder) << prefix << ": " << popup;
+            EXPECT_EQ(choice.popup, popup);
+        }
+    }
 }
 
 // Output needs read and write permission together, so a read-only folder is passed over instead of
 // being chosen with a warning as for input. With both /out and /cur read-only the choice ends at
-// the root.
+// the root. A folder that can be written but not read is passed over in the same way.
 TEST(FrontEndStart, TheOutputFolderAndItsPopups) {
     struct Row {
         const char* variable;
@@ -205,10 +243,23 @@
     };
     const Row rows[] = {
         {"/out", kReadWrite, kReadOnly, "/out", ""},
+        {"/out", kReadWrite, kNoRead, "/out", ""},
+        {"/out", kReadWrite, FolderAccess{}, "/out", ""},
         {"/out", kReadOnly, kReadWrite, "/cur",
          "The Directory /out specified by the 'QUOR_OUTPUT_PATH' environment variable does not "
          "have read and write permission.  The Current Directory /cur will be used instead."},
         {"/out", kReadOnly, kReadOnly, "/root",
+         "The Directory /out specified by the 'QUOR_OUTPUT_PATH' environment variable does not "
+         "have read and write permission.  The Directory /root specified by the 'QUOR_PATH' "
+         "environment variable will be used instead."},
+        // Whichever permission is missing, the text speaks of both.
+        {"/out", kWriteOnly, kReadWrite, "/cur",
+         "The Directory /out specified by the 'QUOR_OUTPUT_PATH' environment variable does not "
+         "have read and write permission.  The Current Directory /cur will be used instead."},
+        {"/out", kNoRead, kReadWrite, "/cur",
+         "The Directory /out specified by the 'QUOR_OUTPUT_PATH' environment variable does not "
+         "have read and write permission.  The Current Directory /cur will be used instead."},
+        {"/out", kWriteOnly, kWriteOnly, "/root",
          "The Directory /out specified by the 'QUOR_OUTPUT_PATH' environment variable does not "
          "have read and write permission.  The Directory /root specified by the 'QUOR_PATH' "
          "environment variable will be used instead."},
@@ -223,15 +274,95 @@
         {nullptr, FolderAccess{}, kReadOnly, "/root",
          "The Current Directory /cur does not have read and write permission.  The Directory /root "
          "specified by the 'QUOR_PATH' environment variable will be used as QUOR_OUTPUT_PATH."},
+        {nullptr, FolderAccess{}, kWriteOnly, "/root",
+         "The Current Directory /cur does not have read and write permission.  The Directory /root "
+         "specified by the 'QUOR_PATH' environment variable will be used as QUOR_OUTPUT_PATH."},
     };
     // A row with no variable and a usable current folder expects an empty pop-up, since taking the
     // current folder is then the ordinary case.
+    for (const char* prefix : kPrefixes) {
+        for (const Row& row : rows) {
+            const std::string popup = UnderPrefix(row.popup, prefix);
+            const FolderChoice choice =
+                ChooseOutputFolder(row.variable, "/cur", "/root", prefix,
+                                   Folders({{"/out", row.output}, {"/cur", row.current}}));
+            EXPECT_EQ(choice.folder, row.folder) << prefix << ": " << popup;
+            EXPECT_EQ(choice.popup, popup);
+        }
+    }
+}
+
+// Each access of the variable's folder is paired with each of the current one. The first folder
+// that serves is chosen, which takes read permission for input and both permissions for output,
+// and the root is left when neither serves. There is no pop-up exactly when the preferred folder
+// has both permissions, because input warns about a folder that it cannot save to.
+TEST(FrontEndStart, TheFirstFolderThatServesIsChosen) {
+    const FolderAccess accesses[] = {kReadWrite, kReadOnly, kWriteOnly, kNoRead, FolderAccess{}};
+    for (const FolderAccess& named : accesses) {
+        for (const FolderAccess& current : accesses) {
+            SCOPED_TRACE("variable's folder " + AccessText(named) + ", current folder " +
+                         AccessText(current));
+            const FolderProbe probe = Folders({{"/var", named}, {"/cur", current}});
+            const bool namedHasBoth = named.readable && named.writable;
+            const bool currentHasBoth = current.readable && current.writable;
+            const std::string inputFallback = current.readable ? "/cur" : "/root";
+            const std::string outputFallback = currentHasBoth ? "/cur" : "/root";
+
+            FolderChoice choice = ChooseInputFolder("/var", "/cur", "/root", "QUOR", probe);
+            EXPECT_EQ(choice.folder, named.readable ? "/var" : inputFallback);
+            EXPECT_EQ(choice.popup.empty(), namedHasBoth);
+            choice = ChooseOutputFolder("/var", "/cur", "/root", "QUOR", probe);
+            EXPECT_EQ(choice.folder, namedHasBoth ? "/var" : outputFallback);
+            EXPECT_EQ(choice.popup.empty(), namedHasBoth);
+
+            // Without the variable /var is never a candidate, whatever its access.
+            choice = ChooseInputFolder(nullptr, "/cur", "/root", "QUOR", probe);
+            EXPECT_EQ(choice.folder, inputFallback);
+            EXPECT_EQ(choice.popup.empty(), currentHasBoth);
+            choice = ChooseOutputFolder(nullptr, "/cur", "/root", "QUOR", probe);
+            EXPECT_EQ(choice.folder, outputFallback);
+            EXPECT_EQ(choice.popup.empty(), currentHasBoth);
+        }
+    }
+}
+
+// The steps joined: the program's path gives the variant and the root, the variant gives the
+// prefix, and the pop-ups name that prefix's variables and that root.
+TEST(FrontEndStart, TheProgramsPathLeadsToTheVariablesInThePopups) {
+    struct Row {
+        const char* program;
+        const char* root;
+        const char* inputPopup;
+        const char* outputPopup;
+    };
+    const Row rows[] = {
+        {"/opt/quor/bin/RASKO", "/opt/quor",
+         "The Directory /in specified by the 'PLIM_INPUT_PATH' environment variable is not a valid "
+         "directory.  The Directory /opt/quor specified by the 'PLIM_PATH' environment variable "
+         "will be used instead.",
+         "The Directory /out specified by the 'PLIM_OUTPUT_PATH' environment variable is not a "
+         "valid directory.  The Directory /opt/quor specified by the 'PLIM_PATH' environment "
+         "variable will be used instead."},
+        {"C:\\quor\\bin\\MOREX3D.EXE", "C:\\quor",
+         "The Directory /in specified by the 'MOREX_INPUT_PATH' environment variable is not a "
+         "valid directory.  The Directory C:\\quor specified by the 'MOREX_PATH' environment "
+         "variable will be used instead.",
+         "The Directory /out specified by the 'MOREX_OUTPUT_PATH' environment variable is not a "
+         "valid directory.  The Directory C:\\quor specified by the 'MOREX_PATH' environment "
+         "variable will be used instead."},
+    };
+    // Neither /in nor /out is listed and /cur has no permission, so both choices end at the root.
+    const FolderProbe probe = Folders({{"/cur", kNoRead}});
     for (const Row& row : rows) {
-        const FolderChoice choice =
-            ChooseOutputFolder(row.variable, "/cur", "/root", "QUOR",
-                               Folders({{"/out", row.output}, {"/cur", row.current}}));
-        EXPECT_EQ(choice.folder, row.folder) << row.popup;
-        EXPECT_EQ(choice.popup, row.popup);
+        const FrontEndOptions options = ParseFrontEndOptions({row.program});
+        const std::string prefix = VariantEnvironmentPrefix(options.variant);
+        const std::string root = RootFolderFallback(row.program);
+        const FolderChoice input = ChooseInputFolder("/in", "/cur", root, prefix, probe);
+        EXPECT_EQ(input.folder, row.root) << row.program;
+        EXPECT_EQ(input.popup, row.inputPopup);
+        const FolderChoice output = ChooseOutputFolder("/out", "/cur", root, prefix, probe);
+        EXPECT_EQ(output.folder, row.root) << row.program;
+        EXPECT_EQ(output.popup, row.outputPopup);
     }
 }
 
